The acceptance test for a locator doubt covers a vote against the station and a tie, but not a doubt where another log agrees with the station's locator. It also decides whether to expect the validity question from the engine's own doubt flag, so a wrongly cleared flag could drop the question unnoticed. Please have each case state whether the question is asked and check the flag against that. Cover acceptance when the vote favours the station, and open time errors combined with a favourable vote and with both answers to the question.

The acceptance test builds a small band library in which QZ1AA logs QZ2BB in JN45AB and `diversi` other logs give JN45AC. It clicks the station, then presses `QSO_ok_Click` on the one doubt. For that library, its case table can vary only the number of contradicting logs. No acceptance case therefore has a second log supporting JN45AB, although a doubt with a majority behind the station is one an operator can meet and accept.

The second weakness is in how the question is scripted. The test reads `locatore_dubbio()` and queues `kConsideraValido` only when the engine says 1. The expectation therefore follows the engine instead of the case. The cases that ask nothing still carry `Answer::Yes`, which suggests an answer that nobody gives.

Take `VoteAgainstYes`, with two logs against the station. Suppose the engine wrongly left the flag at 0 and accepted the doubt without asking. Under the present lines the test queues no question, `all_consumed()` is true, the doubt is gone as `tolto` wants, and the unique-call check can start as the case expects. Nothing in the acceptance test objects. `VoteAgainstNo` would notice, but only after the click, once its doubt had disappeared.

I want the case to own this decision. Making `risposta` a `std::optional<Answer>` does it with one field: a value means the question must come and gives the reply, and `std::nullopt` means the click must stay silent. A separate boolean beside the existing `Answer` would also work, but it would allow contradictory rows and keep the meaningless `Answer::Yes` in the silent cases. The optional needs its standard header, which I include directly.

Before scripting the validity question, the test then compares `locatore_dubbio()` with 1 when the case has an answer and with 0 when it has none. With the same wrong flag, `VoteAgainstYes` now fails at that comparison, and again at `all_consumed()` because the queued question is never asked. The opposite fault is caught too: `ScriptedDialogs` reports any prompt it did not expect as a failure, so a question in a silent case cannot slip through.

For the favourable vote, the case needs a `concordi` count like the one the vote test already has. That test builds its library with two loops, QZ8DA onwards for the disagreeing logs and QZ7CA onwards for the agreeing ones. Copying the second loop into the acceptance test would leave two places to keep in step. I prefer to move the construction into one function, `libreria_voto`, and have both tests call it. The rows and their order stay the same for the vote test, and also for the acceptance cases where `concordi` is 0.

With `diversi` 1 and `concordi` 1, the library holds three rows: QZ1AA and QZ7CA give JN45AB, and QZ8DA gives JN45AC. Counting the station's own log, the vote is two to one in its favour. The present acceptance table cannot express this, since `diversi` 1 yields only the QZ1AA and QZ8DA rows. The new `VoteForNoQuestion` case expects flag 0, no question, the doubt removed and the unique-call check started. That such a vote leaves the flag at 0 is probably what the vote test already pins for the same counts, and it is worth confirming there.

Open time errors deserve the same spread. Today `TimeErrorOpen` is a tie, so it shows that acceptance removes the doubt while the unique-call start is held back, but only on the path without a question. I add a favourable vote and a vote against the station with each answer. Yes removes the doubt and still starts nothing. No keeps the doubt, and there too the expected number of starts is 0. These expectations combine rules that the existing rows already state one at a time, so I ask nothing new of the engine.

I considered larger votes, such as two against two or three against two, and leave them out. The existing rows do not settle where the flag falls for those counts, and guessing the rule in a test would pin something I have not established. The limit of 26 generated calls per side carries over with the shared function; the new rows use two at most.

The comments need care as well. The present one says that `all_consumed` catches a question asked in a tie, but an empty queue cannot show that: the dialogs fake does, by rejecting the unexpected prompt. `all_consumed` catches the reverse, a scripted question that never comes. I reword it so that each check is credited with what it really detects, and I extend the comment above the table to describe the favourable vote and the time-error rows. No existing case is dropped, and each keeps its name and its expected outcome.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     attendi_fine_stazione(f.dialogs);
     f.locatori->QSO_ok_Click();
     EXPECT_TRUE(f.screen.items_of(Lista_dubbi).empty());
+}
+
+// The band library of a vote on one doubt of QZ1AA, which logged QZ2BB in JN45AB: `diversi` other logs give
+// JN45AC for QZ2BB, `concordi` other logs agree on JN45AB.
+std::vector<QsoBanda> libreria_voto(int diversi, int concordi) {
+    std::vector<QsoBanda> lib{{"QZ1AA", "QZ2BB", "JN45AB"}};
+    // Calls QZ8DA, QZ8DB, ... are generated from the count, so up to 26 distinct ones.
+    for (int i = 0; i < diversi; ++i)
+        lib.push_back({"QZ8D" + std::string(1, static_cast<char>('A' + i)), "QZ2BB", "JN45AC"});
+    // Agreeing logs use QZ7CA, QZ7CB, ..., so they never collide with the disagreeing calls.
+    for (int i = 0; i < concordi; ++i)
+        lib.push_back({"QZ7C" + std::string(1, static_cast<char>('A' + i)), "QZ2BB", "JN45AB"});
+    return lib;
 }
 
 // The vote on the first doubt: the station QZ1AA logged QZ2BB in JN45AB.
@@ -82,14 +96,7 @@
     DriverFixture f;
     f.classifica({riga("QZ1AA", 10)});
     f.lista_errori("QZ1AA", 6);
-    std::vector<QsoBanda> lib{{"QZ1AA", "QZ2BB", "JN45AB"}};
-    // Calls QZ8DA, QZ8DB, ... are generated from the case's count, so up to 26 distinct ones.
-    for (int i = 0; i < k.diversi; ++i)
-        lib.push_back({"QZ8D" + std::string(1, static_cast<char>('A' + i)), "QZ2BB", "JN45AC"});
-    // Agreeing logs use QZ7CA, QZ7CB, ..., so they never collide with the disagreeing calls.
-    for (int i = 0; i < k.concordi; ++i)
-        lib.push_back({"QZ7C" + std::string(1, static_cast<char>('A' + i)), "QZ2BB", "JN45AB"});
-    f.libreria(lib);
+    f.libreria(libreria_voto(k.diversi, k.concordi));
     f.dialogs.expect_yes_no_cancel(inizio("QZ1AA"), Answer::Yes);
     f.click(1);
     EXPECT_EQ(voci(f.screen, Lista_dubbi).size(), 1u);
@@ -188,8 +195,10 @@
 
 struct CasoAccetta {
     std::string nome;
-    int diversi;     // other logs giving another locator on the one doubt
-    Answer risposta; // to " Vuoi considerare valido il qso ?" when asked
+    int diversi;  // other logs giving another locator on the one doubt
+    int concordi; // other logs agreeing with the station's locator on it
+    // The answer to " Vuoi considerare valido il qso ?"; none when the click must not ask it.
+    std::optional<Answer> risposta;
     bool errori_orario;
     // Whether accepting removes the doubt.
     bool tolto;
@@ -228,17 +237,15 @@
     DriverFixture f(&checks);
     f.classifica({riga("QZ1AA", 10)});
     f.lista_errori("QZ1AA", 6);
-    std::vector<QsoBanda> lib{{"QZ1AA", "QZ2BB", "JN45AB"}};
-    for (int i = 0; i < k.diversi; ++i)
-        lib.push_back({"QZ8D" + std::string(1, static_cast<char>('A' + i)), "QZ2BB", "JN45AC"});
-    f.libreria(lib);
+    f.libreria(libreria_voto(k.diversi, k.concordi));
     f.dialogs.expect_yes_no_cancel(inizio("QZ1AA"), Answer::Yes);
     f.click(1);
     ASSERT_EQ(f.locatori->lista_dubbi().size(), 1u);
-    // The validity question is scripted only for a flagged doubt, because only then does
-    // QSO_ok_Click ask it; all_consumed below catches a question asked in a tie.
-    if (f.locatori->locatore_dubbio() == 1)
-        f.dialogs.expect_yes_no(std::string(msg_stazione::kConsideraValido), k.risposta);
+    // The case, not the engine's flag, says whether the validity question comes. all_consumed below
+    // catches a question that is never asked; the dialogs fail on one that was not scripted.
+    EXPECT_EQ(f.locatori->locatore_dubbio(), k.risposta ? 1 : 0);
+    if (k.risposta)
+        f.dialogs.expect_yes_no(std::string(msg_stazione::kConsideraValido), *k.risposta);
     f.locatori->QSO_ok_Click();
     EXPECT_TRUE(f.dialogs.all_consumed());
     EXPECT_EQ(f.locatori->lista_dubbi().empty(), k.tolto);
@@ -248,13 +255,19 @@
     EXPECT_EQ(checks.unici, k.unici_avviati ? 1 : 0);
 }
 
-// Two against one asks the question, and No keeps the doubt; a 1-to-1 tie removes it without
-// asking; an open time error still removes the doubt but holds back the unique-call start.
-INSTANTIATE_TEST_SUITE_P(Cases, AcceptDoubt,
-                         ::testing::Values(CasoAccetta{"VoteAgainstNo", 2, Answer::No, false, false, false},
-                                           CasoAccetta{"VoteAgainstYes", 2, Answer::Yes, false, true, true},
-                                           CasoAccetta{"TieNoQuestion", 1, Answer::Yes, false, true, true},
-                                           CasoAccetta{"TimeErrorOpen", 1, Answer::Yes, true, true, false}),
+// Two against one asks the question, and No keeps the doubt; a 1-to-1 tie and a vote of two to one
+// for the station remove it without asking. An open time error changes neither the question nor
+// what becomes of the doubt, but holds back the unique-call start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptDoubt,
+    ::testing::Values(CasoAccetta{"VoteAgainstNo", 2, 0, Answer::No, false, false, false},
+                      CasoAccetta{"VoteAgainstYes", 2, 0, Answer::Yes, false, true, true},
+                      CasoAccetta{"TieNoQuestion", 1, 0, std::nullopt, false, true, true},
+                      CasoAccetta{"VoteForNoQuestion", 1, 1, std::nullopt, false, true, true},
+                      CasoAccetta{"TimeErrorOpen", 1, 0, std::nullopt, true, true, false},
+                      CasoAccetta{"TimeErrorVoteFor", 1, 1, std::nullopt, true, true, false},
+                      CasoAccetta{"TimeErrorVoteAgainstYes", 2, 0, Answer::Yes, true, true, false},
+                      CasoAccetta{"TimeErrorVoteAgainstNo", 2, 0, Answer::No, true, false, false}),
                          [](const auto& info) { return info.param.nome; });
 
 TEST(LocatorChecks, AcceptingOneDoubtSelectsTheNext) {
